The MidiOutput tests cover the bytes sent, but say little about what the output passes on from a device. They never check that listed devices open by their ids, that the sound status is the open device's own, that a failure report gives the right cause, or that a request to drop waiting notes arrives in order with the notes around it. The open and close test also ignores the result of a successful open and never asks whether the output counts as open. Please cover these cases, so that a regression fails here rather than reaching the user.

MidiOutput has two jobs. It turns calls into short messages, and it stands between the program and whatever device is open, passing on what that device says about itself. The second job includes the device list, the sound status, the cause of a failure and the request to drop waiting notes. These tests concentrate on the first job, so I want to cover the second in the same depth.

The open and close test shows the smaller side of the gap. It calls rig.out.MidiOpen(1) and discards the result, although MidiOpen returns a bool. It then checks the recorded events, which tell me what the provider went through but not what the output tells its caller. A version that opened device 1 and returned false would still satisfy the event checks there. Putting the call inside EXPECT_TRUE closes that hole.

IsOpen belongs in the same test. After the open it should be true, and after the two MidiClose calls it should be false. The header defines it as device_ != nullptr, so the close has to release the device, not just mark it. I also expect it to be false after the failed MidiOpen(7), because nothing was open before that call and no device came out of it.

The larger gap needs a device that gives answers chosen by the test. RecordingMidiProvider offers refuseSends and an event list, but no way to set a sound status or a failure cause. It belongs to the header, and other tests probably use it, so I don't want to extend it for this. MidiDevice and MidiDeviceProvider are abstract interfaces meant to be implemented, so a small implementation local to the test is the natural route.

I split that implementation into three parts. A Script holds the answers and the observations, a ScriptedDevice reads from it, and a ScriptedProvider creates the devices. The test owns the Script and declares it ahead of the output. That order matters: the device's destructor decrements a counter in the Script, so the Script has to outlive the output. It also lets a test look at the counter after the output is gone, which a recorder owned by the output does not allow.

For the device list I give the two scripted devices the ids 3 and 8 rather than 0 and 1. If ids matched positions, code that passed a list index to the provider would look correct. With 3 and 8, opening both listed devices must leave opened holding 3 and then 8, while an index mix-up would leave 0 and 1. The header describes datum as the device id passed to MidiOpen, so this is the contract and not an accident of the implementation.

The same test watches how many devices exist. After each open the count must be 1, which means that the previous device has been destroyed by the time MidiOpen returns. When the block ends with device 8 still open, the count must be 0. That follows from the output owning its device through a unique_ptr, and it catches a future change that lets the device escape that ownership.

The sound status test goes through three of the five states that the header lists. With nothing open, Sound() must equal a default SoundStatus, whose kind is Sounding. With device 3 open it must be Loading. I then change the script so that device 3 answers Sounding, and the next call must give that new answer. This step matters because a copy taken at open time would still say Loading.

Device 8 answers SoundFontFailed with a file name and a reason. SoundStatus compares all its members, so one EXPECT_EQ covers the kind and both strings. An output that forwarded the kind but lost the reason would fail here. After MidiClose the status must be the default again, so a failed SoundFont on a closed device does not linger in what the main window says.

For failures, the cause has to be right at the moment the handler runs, since that is when a report would name it. So the handler itself appends LastFailure() to a vector. Reading the value only after the send returns would miss an output that records the cause too late. The vector is declared before the output, so it outlives the handler that refers to it.

The sequence of failures is chosen with care. MidiFailure::Device is the initial value of the output's failure field, so a test that expects only Device cannot tell a recorded cause from an untouched one. I therefore start with a refused NoteOn on a device whose Failure() is NoSynthLibrary. Then the provider refuses an open, and the cause must go back to Device. The expected vector is NoSynthLibrary followed by Device. If the output ignored Failure(), the first entry would be Device, and if it kept the old cause, the second would be NoSynthLibrary.

That refused open happens while device 3 is open, which is a different state from the MidiOpen(7) case, where the output is already closed. MidiOpen closes first, so afterwards the output must not be open and no scripted device may exist. I check both, because a stale device_ there would send later notes to a device that the user has just switched away from.

Dropping waiting notes needs no scripted device, because the recorder's events have a DropWaitingNotes kind. I send one note, ask for the drop and send a second note. The recorder must hold the rig's open, a message, the drop and a message, in that order. Comparing the messages as well, 0x90 with note 60 and then 0x90 with note 64, both at velocity 100, shows that the drop adds no message and loses neither note. What a device does with notes it holds back is the device's own job.

I leave SetSoundReport out, because a notification can come from another thread and its delivery probably depends on a running event loop, which would make the test rest on how the test program is started. The new cases go ahead of the log test, because that test puts QF300_MIDI_LOG in the environment and later outputs in the same process could pick it up. The introductory comment also has to say that some tests use scripted devices.

@@ -3,7 +3,8 @@
  * refused sends and logging. Calls go in through the output and come back as the messages and
  * events a RecordingMidiProvider has kept. A Rig has device 0 open before the test body starts, so
  * that opening is event 0. The log test builds its own output instead, after putting the log path
- * in the environment.
+ * in the environment. The tests of what a device says of itself (its id, its sound, the cause of a
+ * failure) build theirs on a ScriptedProvider, whose devices answer as the test's Script tells them.
  */
 #include "sound/midi_output.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // The provider belongs to out, and recorder only looks at it. recorder comes first because members
@@ -26,6 +30,46 @@
     explicit Rig(std::unique_ptr<RecordingMidiProvider> p) : recorder(p.get()), out(std::move(p)) {
         out.MidiOpen(0);
     }
+};
+
+// What the devices of a ScriptedProvider answer, and what has become of them. A test declares it
+// before the output, so that it is still there when the output destroys its device.
+struct Script {
+    // The ids differ from the places in the list, so that a mix-up of the two shows.
+    std::vector<MidiDeviceInfo> devices = {{"First", 3}, {"Second", 8}};
+    bool refuseOpens = false;
+    bool refuseSends = false;
+    MidiFailure failure = MidiFailure::Device;
+    std::map<int, SoundStatus> sounds; // by device id; an id without an entry is Sounding
+    std::vector<int> opened;           // the ids opened so far, in order
+    int alive = 0;                     // how many devices exist now
+};
+
+class ScriptedDevice : public MidiDevice {
+public:
+    ScriptedDevice(Script& script, int datum) : script_(script), datum_(datum) { ++script_.alive; }
+    ~ScriptedDevice() override { --script_.alive; }
+    bool Send(uint8_t, uint8_t, uint8_t) override { return !script_.refuseSends; }
+    MidiFailure Failure() const override { return script_.failure; }
+    SoundStatus Sound() const override { return script_.sounds[datum_]; }
+
+private:
+    Script& script_;
+    int datum_;
+};
+
+class ScriptedProvider : public MidiDeviceProvider {
+public:
+    explicit ScriptedProvider(Script& script) : script_(script) {}
+    std::vector<MidiDeviceInfo> Devices() override { return script_.devices; }
+    std::unique_ptr<MidiDevice> Open(int datum) override {
+        if (script_.refuseOpens) return nullptr;
+        script_.opened.push_back(datum);
+        return std::make_unique<ScriptedDevice>(script_, datum);
+    }
+
+private:
+    Script& script_;
 };
 } // namespace
 
@@ -82,7 +126,8 @@
     Rig rig;
     int fatal = 0;
     rig.out.SetFatalErrorHandler([&] { ++fatal; });
-    rig.out.MidiOpen(1);
+    EXPECT_TRUE(rig.out.MidiOpen(1));
+    EXPECT_TRUE(rig.out.IsOpen());
     using E = RecordingMidiProvider::Event;
     // The rig's open of device 0, then the close and the open that MidiOpen(1) causes.
     ASSERT_EQ(rig.recorder->events.size(), 3u);
@@ -90,12 +135,14 @@
     EXPECT_EQ(rig.recorder->events[2].datum, 1);
     rig.out.MidiClose();
     rig.out.MidiClose(); // nothing open: nothing happens
+    EXPECT_FALSE(rig.out.IsOpen());
     EXPECT_EQ(rig.recorder->events.size(), 4u);
     EXPECT_EQ(fatal, 0);
     rig.out.NoteOn(0, 60, 1); // sending while closed
     EXPECT_EQ(fatal, 1);
     EXPECT_FALSE(rig.out.MidiOpen(7)); // no such device
     EXPECT_EQ(fatal, 2);
+    EXPECT_FALSE(rig.out.IsOpen());
 }
 
 TEST(MidiOutput, AFailureIsReportedOnceWhileItsReportIsUp) {
@@ -118,6 +165,70 @@
     EXPECT_EQ(rig.recorder->Messages().size(), 1u);
 }
 
+TEST(MidiOutput, ListedDevicesOpenByTheirIds) {
+    Script script;
+    {
+        MidiOutput out(std::make_unique<ScriptedProvider>(script));
+        const auto devices = out.FillMidiDeviceList();
+        ASSERT_EQ(devices.size(), 2u);
+        for (const auto& device : devices) {
+            EXPECT_TRUE(out.MidiOpen(device.datum));
+            EXPECT_EQ(script.alive, 1); // the device before it is gone
+        }
+        EXPECT_EQ(script.opened, (std::vector<int>{3, 8}));
+    }
+    // The output went while its second device was open, and took the device with it.
+    EXPECT_EQ(script.alive, 0);
+}
+
+TEST(MidiOutput, SoundIsWhatTheOpenDeviceSaysNow) {
+    Script script;
+    script.sounds[3] = SoundStatus(SoundStatus::Loading);
+    script.sounds[8] = SoundStatus(SoundStatus::SoundFontFailed, "broken.sf2", "not a SoundFont");
+    MidiOutput out(std::make_unique<ScriptedProvider>(script));
+    EXPECT_EQ(out.Sound(), SoundStatus()); // nothing open yet
+    out.MidiOpen(3);
+    EXPECT_EQ(out.Sound(), SoundStatus(SoundStatus::Loading));
+    script.sounds[3] = SoundStatus(); // the sounds have loaded
+    EXPECT_EQ(out.Sound(), SoundStatus());
+    out.MidiOpen(8);
+    EXPECT_EQ(out.Sound(), script.sounds[8]);
+    out.MidiClose();
+    EXPECT_EQ(out.Sound(), SoundStatus());
+}
+
+TEST(MidiOutput, AFailureReportFindsItsCause) {
+    Script script;
+    std::vector<MidiFailure> causes;
+    MidiOutput out(std::make_unique<ScriptedProvider>(script));
+    // Read inside the handler: the cause has to be there by the time the report is made.
+    out.SetFatalErrorHandler([&] { causes.push_back(out.LastFailure()); });
+    out.MidiOpen(3);
+    script.refuseSends = true;
+    script.failure = MidiFailure::NoSynthLibrary;
+    out.NoteOn(0, 60, 100);
+    // A refused open leaves no device to ask, and the cause before it must not stay.
+    script.refuseOpens = true;
+    EXPECT_FALSE(out.MidiOpen(8));
+    EXPECT_EQ(causes,
+              (std::vector<MidiFailure>{MidiFailure::NoSynthLibrary, MidiFailure::Device}));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(script.alive, 0);
+}
+
+TEST(MidiOutput, DroppingWaitingNotesKeepsItsPlaceAmongTheMessages) {
+    Rig rig;
+    rig.out.NoteOn(0, 60, 100);
+    rig.out.DropWaitingNotes();
+    rig.out.NoteOn(0, 64, 100);
+    using E = RecordingMidiProvider::Event;
+    // The rig's open, the first note, the drop and the second note.
+    ASSERT_EQ(rig.recorder->events.size(), 4u);
+    EXPECT_EQ(rig.recorder->events[2].kind, E::DropWaitingNotes);
+    EXPECT_EQ(rig.recorder->Messages(),
+              (std::vector<MidiMessage>{{0x90, 60, 100}, {0x90, 64, 100}}));
+}
+
 TEST(MidiOutput, TheLogHoldsOpensClosesAndTimedMessages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("midi.log");
